When a port's name is already in use, the error always says that a device has it, even if a plain file, a directory or a symbolic link is there. The message should say what really occupies the name, so that the user knows what to remove.

When `symlink` fails with `EEXIST`, the message is always the path followed by "is taken by a device". `EEXIST` only says that some entry exists at that path; it says nothing about its type. A plain file in `/dev` is easy to make by accident, for example by a shell redirection to `/dev/ttyACM0` as root while no such device exists. The user is then told to look for hardware that is not there.

I add a helper, `Occupant`, that describes the entry, and call it only in the `EEXIST` branch. It tries `LinkTarget` first, because for a link the most useful fact is where it points. Otherwise it calls `lstat` and distinguishes devices, directories and other files. Using `stat` would follow a link and describe its target instead of the entry that blocks the name. Checking the path before `symlink` would be worse, because the entry could change in between; `symlink` itself must remain the test of whether the name is free.

If `/dev/ttyACM0` is a regular file, the present text is "/dev/ttyACM0 is taken by a device" and the new one is "/dev/ttyACM0 is taken by a file". If it is a link to `/dev/ttyUSB3`, the text becomes "/dev/ttyACM0 is taken by a link to /dev/ttyUSB3". A character device gives the same text as today. The entry can also vanish between the failed `symlink` and the `lstat`, as when a device is unplugged at that moment; the helper then answers "a device", which is today's wording.

The extra system calls may overwrite `errno`, but it is already saved in `error`, so the exception still carries `EEXIST`. The hint about a private world for other errors does not change either. A test should put a regular file, a directory and a link to a path outside `/dev/pts/` at the name in turn, and check both the error code and the description. It should also check that the entry is still there afterwards.

@@ -71,6 +71,25 @@
         ::unlink(path.c_str());
 }
 
+// Says what stands at the path, for the message that the name is taken.
+std::string Occupant(const std::string& path)
+{
+    if (const std::optional<std::string> target = LinkTarget(path.c_str()))
+        return "a link to " + *target;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return "a device"; // gone by now, as when it is unplugged at this moment
+    switch (entry.st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFDIR:
+        return "a directory";
+    default:
+        return "a file";
+    }
+}
+
 // Waits until the other end of the pipe closes, then removes the link. Runs as a process of
 // its own; uses system calls only.
 [[noreturn]] void Watch(const char* path, ino_t inode)
@@ -99,7 +118,7 @@
     if (::symlink(terminal.c_str(), path.c_str()) != 0) {
         const int error = errno;
         Fail(error, error == EEXIST
-                        ? path + " is taken by a device"
+                        ? path + " is taken by " + Occupant(path)
                         : path + " cannot be made; run the program in a private world (zeka-private-dev)");
     }
     path_ = path;
